Two of the tone curve tests can pass although the operation they check does nothing. The case with fewer than two points only builds new curves, which may already hold the identity table that it expects. The green reset runs straight after a drag of the master, which already shapes the colour curves, so both tables probably agree before the reset. Make these cases start from curves that differ from the expected result. They should also show that a reset channel takes over the master's points and table, and that resetting green leaves the master unchanged.

The weakness is in the starting state of these cases, not in the values they expect. A check that an operation produces a certain result only means something if the result was absent beforehand. Two cases here break that rule, so I want to repair their setup and keep every expectation they already state.

The first is the case for fewer than two points. `CurveThrough` creates a `CToneCurve`, clears its points, pushes the given ones and calls `UpdateTable`. The case then asks `IsIdentity` about the result. `UpdateTable` is documented to give the identity table when there are fewer than two points. The constructor probably leaves that same table behind, because an editor's curves start out as the identity. If so, an `UpdateTable` that returned early without writing anything would satisfy the check.

Take the single point {100, 30} and suppose that early return existed. Today, entry 128 would still hold 128 from construction, `IsIdentity` would return true and the case would pass. If the curve first goes through (0, 0), (128, 200) and (255, 255), entry 128 is near 200. After the points are replaced by {100, 30}, the faulty early return leaves it near 200, so `IsIdentity` returns false. A correct `UpdateTable` writes 128 there and passes.

The second is the green reset. The case drags the master from (64, 64) to (64, 10), calls `Reset` for green and compares entry 64 of the two tables. A drag on the master also reaches the colour curves, so green probably matches the master before `Reset` runs. With a `Reset` that did nothing, both entries would be near 10 and the comparison would hold. Once green is bent separately after the drag, its entry 64 lies somewhere around 100, the value on the straight line from (0, 0) to (128, 200). An idle `Reset` then fails.

That comparison has another gap, which is that equality is symmetric. If `Reset` copied green into the master, the two entries would also agree, on the wrong curve. I therefore keep a copy of the master from before the reset and compare both channels against it. Green has to become that saved curve, and the master has to remain it. One entry is also a thin sample of a copy, so I compare the whole table and the control points. The points matter because later drags work from them, and a channel with a correct table but stale points would jump at the next drag.

To reuse a curve, I need the clear, push and update steps to work on an object that already exists. Moving them out of `CurveThrough` into `SetPoints` does that, and `CurveThrough` becomes a new curve passed through `SetPoints`. Its callers keep the same signature and the same sequence of operations. `Bend` builds on `SetPoints` and also expects that the result is not the identity, so the setup cannot silently become useless.

An alternative is to fill the table with an impossible value such as -1 inside `CurveThrough` before each update. That is shorter, but it would apply to every table case and would additionally demand that `UpdateTable` writes each entry for each set of points. That is a broader claim than this repair needs, and I would have to verify it against the sampling first. Giving green its own shape through more pointer events is also possible, but then the reset check would depend on hit testing and on where the master's drag left green's points. Setting the points directly keeps the check about `Reset`.

The master reset at the end depends on the same assumption. It expects the identity on all four channels, and that is only a test for blue, for instance, if something bent blue before. I bend all four curves explicitly before that call, so the check no longer depends on the master's drag having reached them. `Reset` on channel 0 is meant to restore the identity, whose points are (0, 0) and (255, 255), so I also expect two points per channel. A bent curve has three, which makes that count meaningful.

The red reset already starts from a curve that is shown not to be the identity, so its setup is sound. It only looks at the table, though, and the point added by the red drag could survive unnoticed. Comparing red with the master through `SameCurve` closes that gap, since the helper compares sizes and coordinates before it compares tables. I use exact comparison there, because a copy has no rounding to forgive, and the existing green check already compares doubles exactly.

All existing expectations stay, including the identity check on new curves, because a new curve with no points or one point is a valid situation of its own. The reused curve is checked next to it for both inputs, and its failure message gives the number of points, so the failing input is clear. None of this asks for new behaviour from the engine: the expectations are the documented results of `UpdateTable` and `Reset`, checked from states where they can fail.

@@ -16,13 +16,20 @@
 
 // The table is rebuilt once, after the last push, because pushing points is separate from updating
 // the table. Nothing sorts the points here; callers list them by rising x.
-CToneCurve CurveThrough(std::initializer_list<std::pair<double, double>> pts)
-{
-    CToneCurve c;
+void SetPoints(CToneCurve& c, std::initializer_list<std::pair<double, double>> pts)
+{
     c.points.Clear();
     for (const auto& p : pts)
         c.points.Push(p.first, p.second);
     c.UpdateTable();
+}
+
+// A new curve may hold the identity table from the start, so a case that expects the identity from
+// UpdateTable must also try it on a curve that was bent before.
+CToneCurve CurveThrough(std::initializer_list<std::pair<double, double>> pts)
+{
+    CToneCurve c;
+    SetPoints(c, pts);
     return c;
 }
 
@@ -33,6 +40,25 @@
         if (c.TableValue(i) != i)
             return false;
     return true;
+}
+
+// Points and table are compared exactly, because a copy has nothing to round.
+bool SameCurve(const CToneCurve& a, const CToneCurve& b)
+{
+    if (a.points.Size() != b.points.Size())
+        return false;
+    for (std::size_t i = 0; i < a.points.Size(); ++i)
+        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y)
+            return false;
+    return a.table == b.table;
+}
+
+// Gives an existing curve three points and a table far from the identity, so that a later return to
+// the identity, or to another curve, has to be the work of the call under test.
+void Bend(CToneCurve& c)
+{
+    SetPoints(c, {{0, 0}, {128, 200}, {255, 255}});
+    EXPECT_FALSE(IsIdentity(c));
 }
 
 TEST(ToneCurve, FreshEditorIsTheIdentityOnEveryChannel)
@@ -75,6 +101,11 @@
     for (auto pts : {std::initializer_list<std::pair<double, double>>{}, {{100, 30}}}) {
         const CToneCurve c = CurveThrough(pts);
         EXPECT_TRUE(IsIdentity(c));
+        // On a bent curve the old table must be overwritten, not left standing.
+        CToneCurve used;
+        Bend(used);
+        SetPoints(used, pts);
+        EXPECT_TRUE(IsIdentity(used)) << pts.size() << " points";
     }
     // Points far outside the area (an edited preset) are held at its edges.
     const CToneCurve wild = CurveThrough({{-1e12, 5}, {128, 1e12}, {1e12, 9}});
@@ -151,16 +182,31 @@
     // The master is still the diagonal here, so copying it makes red the identity again.
     editor.Reset(CToneCurveEditor::kRed);
     EXPECT_TRUE(IsIdentity(editor.channels[1]));
+    // The point that the drag added has to go as well, not only its effect on the table.
+    EXPECT_TRUE(SameCurve(editor.channels[1], editor.channels[0]));
 
     editor.activeChannel = CToneCurveEditor::kMaster;
     editor.OnPointerPress(64, 64, 1);
     editor.OnPointerMove(64, 10, 1);
     editor.OnPointerRelease(64, 10, 1);
+    // The master's drag reaches green too, so green needs a shape of its own before the reset.
+    const CToneCurve draggedMaster = editor.channels[0];
+    EXPECT_FALSE(IsIdentity(draggedMaster));
+    Bend(editor.channels[2]);
+    EXPECT_NE(editor.channels[2].TableValue(64), draggedMaster.TableValue(64));
     editor.Reset(CToneCurveEditor::kGreen);
     EXPECT_EQ(editor.channels[2].TableValue(64), editor.channels[0].TableValue(64));
+    EXPECT_TRUE(SameCurve(editor.channels[2], draggedMaster));
+    EXPECT_TRUE(SameCurve(editor.channels[0], draggedMaster)); // the master is only read
+
+    // All four are bent first, so each of them has to be brought back by the reset.
+    for (CToneCurve& c : editor.channels)
+        Bend(c);
     editor.Reset(CToneCurveEditor::kMaster);
-    for (const CToneCurve& c : editor.channels)
+    for (const CToneCurve& c : editor.channels) {
         EXPECT_TRUE(IsIdentity(c));
+        EXPECT_EQ(c.points.Size(), 2u);
+    }
 }
 
 TEST(ToneCurve, DrawingShowsCrossDiagonalAndHollowEnds)
